Character parts come out wrong when they are mirrored or have no thickness. A part with a negative size on one axis, or on a bone that is mirrored relative to the renderer, gets triangles that face inwards. A capsule with negative extents also gets the wrong dimensions. A part with a zero extent gets unusable normals, and a capsule with neither width nor depth gets unusable positions too. Mirrored parts should face outwards and keep the size given, and a zero extent should give a very thin, correctly lit part. Parts with ordinary positive sizes on unmirrored bones must stay exactly as they are.

Build places each part with a matrix m, the product of toLocal, the bone's localToWorldMatrix and a TRS made from the part's pos, rot and scale. Vertices go through m, normals go through its inverse transpose, and the triangle indices are copied with only base added to them. That works as long as m is invertible and does not mirror. Nothing in these lines checks either condition, and part data can break both.

Mirroring is the first problem. When m has a negative determinant, the positions are reflected, and a triangle that was wound to face outwards now faces inwards. The normals are still right, because the inverse transpose of a reflection sends an outward normal to an outward normal. Winding and normals therefore contradict each other, and wherever back faces are culled the part probably appears inside out.

There are two ways to get such a matrix. One is a negative component in part.size, for example a cone with a height of -1 so that its apex points down. The other is a bone whose world matrix is mirrored relative to the renderer, which is a natural way to pose a left limb as the reflection of a right one. Both end up in m, so one test on m covers them. Looking only at the signs of part.size would miss the bone, and looking only at the bone would miss the size.

Take a shape triangle with indices 0, 1, 2 in a part that starts after 24 stored vertices. The present loop stores 24, 25, 26 whether or not m mirrors. I want 24, 25, 26 for an ordinary matrix and 24, 26, 25 for a mirroring one. Swapping the last two indices reverses the winding and leaves the vertices and normals alone.

To detect a mirror I use the triple product of the transformed axes: the dot product of the third with the cross product of the first two. For the identity, Cross of right and up is forward, so the result is 1, and a reflection on one axis makes it negative. Two negative axes amount to a rotation and give a positive value, so the winding correctly stays as it is. Matrix4x4 declares no determinant, and MultiplyVector, Cross and Dot are enough without reaching into the glm member.

The test has to run on the full m and not on the bone's world matrix alone. If a whole character is mirrored by a parent above both the renderer and the bone, toLocal cancels that reflection, and in the renderer's space the part is not mirrored at all. Reversing its triangles there would introduce the very fault I am trying to remove.

The capsule has its own trouble with signs. Unlike the other shapes, it derives a radius from the size, and it does so with std::max on signed values. For size (-0.4, 1, -0.2) the width becomes -0.2, so Capsule receives a radius of -0.1 and the scale is (2, 1, 1). For size (0.4, -1, 0.2) the height becomes std::max(-1, 0.4), which is 0.4, and the capsule collapses into a ball.

I therefore take the width and height from absolute values and let only the scale carry the signs. The first of those sizes then gives width 0.4, radius 0.2 and scale (-1, 1, -0.5), and the second gives height 1 and scale (1, -1, 0.5). A capsule looks the same upside down, but keeping the sign of y in the scale means that rule holds for all the shapes, so I do not need an exception for one of them. For positive sizes the absolute values change nothing.

Zero extents are the second problem. A box of size (1, 0, 1), which is a reasonable way to describe a badge or a flat sole, gives a scale with y = 0, so m is singular. Its inverse then divides by a zero determinant, or by whatever rounding leaves of it, and the normals derived from it are meaningless. A capsule of size (0, 1, 0) fails even earlier: width is 0, so the scale computes 0 / 0 and its vertices become NaN as well.

I considered computing normals for a flat part specially, picking the axis that has collapsed. That needs separate cases for one, two and three zero axes, and the curved shapes would need yet another answer. A minimum extent of 1e-4 solves it in one place: the box becomes (1, 1e-4, 1), m stays invertible, and the normals of the two large faces point along plus and minus y as they should. The capsule gets width 1e-4, radius 5e-5 and an x and z scale of 1. The sign of the extent is kept, so a negative extent closer to zero than the minimum still mirrors.

The minimum is applied before UnitShape is called, so every shape in the switch receives usable extents and the capsule's division needs no guard of its own. It is measured in the bone's space, so a bone with a large scale enlarges it. I accept that, since a part this thin is meant to look flat. Extents of 1e-4 and more pass through unchanged. A bone that is itself scaled to zero is a different matter: its matrix cannot be inverted for the bind pose either, and part data cannot repair that.

Positions, normals and winding now all depend on the same matrix, so I want them produced together. The parallel arrays move into a small struct, SkinGeometry, in the unnamed namespace, with an Append that takes the primitive, the matrix, the palette coordinate and the bone index. It computes the normal matrix and the mirror test itself, so a caller cannot supply one that disagrees with the other. The bone list stays in Build, because the bind poses still need it there. The header needs no change.

For ordinary parts the output has to remain identical. Append visits the vertices in the same order, falls back to the up vector for missing normals as before, and writes the palette coordinate, white and the bone index for each vertex. It walks the triangles in threes and, without a mirror, pushes the three indices in their existing order. The finished arrays are then moved into the mesh through the same setters.

A test should compare each triangle's geometric normal with its stored vertex normals. On an ordinary box the cross product of two edges agrees with the normals in some fixed sense, and that sense should be the same for a cone with size.y = -1, for a box on a bone with local scale (-1, 1, 1), and for a box with two negative extents. For the flat box and the capsule without width or depth, the vertices should be finite and the normals should have unit length. The capsule of size (0.4, -1, 0.2) should span a height of 1, and a character with only positive sizes should keep its exact index list.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Runner {
@@ -39,7 +40,18 @@
 
 namespace {
 
-// A unit-sized primitive and the scale that gives it the part's full extents.
+// The least extent a part gets along an axis. With a zero extent the part's matrix could not be
+// inverted, and the normals depend on the inverse.
+constexpr float kMinExtent = 1e-4f;
+
+// Keeps the sign, because a negative extent mirrors the part along its axis.
+float UsableExtent(float extent) {
+    const float magnitude = std::max(std::abs(extent), kMinExtent);
+    return extent < 0 ? -magnitude : magnitude;
+}
+
+// A unit-sized primitive and the scale that gives it the part's full extents. No extent may be
+// zero; a negative one gives a negative scale on its axis.
 eng::MeshPtr UnitShape(SubjectPeople_model::Shape shape, int segments, const Vector3& size, Vector3& scale) {
     using Shape = SubjectPeople_model::Shape;
     namespace P = eng::Primitives;
@@ -49,12 +61,13 @@
     case Shape::Box: scale = size; return P::Box({1, 1, 1});
     case Shape::Sphere: scale = size; return P::Sphere(0.5f, seg, std::max(seg / 2 + 1, 3));
     case Shape::Capsule: {
-        // Height includes the caps; a capsule flatter than wide is a sphere.
-        const float width = std::max(size.x, size.z);
+        // Height includes the caps; a capsule flatter than wide is a sphere. The mesh is built from
+        // absolute extents, and only the scale carries their signs.
+        const float width = std::max(std::abs(size.x), std::abs(size.z));
         // For size (0.4, 1, 0.2) the width is 0.4, giving radius 0.2, height 1 and scale (1, 1,
         // 0.5): the mesh is built round and then flattened in z.
-        const float height = std::max(size.y, width);
-        scale = {size.x / width, 1, size.z / width};
+        const float height = std::max(std::abs(size.y), width);
+        scale = {size.x / width, size.y < 0 ? -1.0f : 1.0f, size.z / width};
         return P::Capsule(width * 0.5f, height, seg, std::max(seg / 4, 2));
     }
     // The cylinder is built 2 high, so y is halved to reach the requested height.
@@ -66,6 +79,53 @@
     return P::Box({1, 1, 1});
 }
 
+// Whether m reflects, which turns the front of every triangle to the back. The triple product of
+// the transformed axes is negative then.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The arrays of the mesh being built, in the renderer's local space.
+struct SkinGeometry {
+    std::vector<Vector3> vertices, normals;
+    std::vector<eng::Vector2> uv;
+    std::vector<eng::Color> colors;
+    std::vector<eng::BoneWeight> weights;
+    std::vector<int> triangles;
+
+    // Adds a shape placed by m, with one palette coordinate and one bone for all its vertices.
+    void Append(const eng::Mesh& shape, const Matrix4x4& m, eng::Vector2 cellUV, int boneIndex) {
+        // Under uneven scale the plain matrix would tilt normals off the surface; the inverse
+        // transpose keeps them perpendicular, and pointing outwards when m mirrors.
+        const Matrix4x4 normalMatrix = m.inverse().transpose();
+        // Each shape numbers its vertices from 0, so its triangles are shifted by the count
+        // already stored: after a part of 24 vertices, index 0 becomes 24.
+        const int base = static_cast<int>(vertices.size());
+        const auto& vs = shape.vertices();
+        const auto& ns = shape.normals();
+        for (size_t v = 0; v < vs.size(); ++v) {
+            vertices.push_back(m.MultiplyPoint3x4(vs[v]));
+            normals.push_back(normalMatrix.MultiplyVector(v < ns.size() ? ns[v] : Vector3::up()).normalized());
+            uv.push_back(cellUV);
+            colors.push_back(eng::Color::white());
+            eng::BoneWeight w;
+            w.boneIndex0 = boneIndex;
+            weights.push_back(w);
+        }
+        // A mirrored triangle swaps its last two corners, so that it faces outwards again.
+        const bool mirrored = Mirrors(m);
+        const auto& ts = shape.triangles();
+        for (size_t t = 0; t + 2 < ts.size(); t += 3) {
+            triangles.push_back(base + ts[t]);
+            triangles.push_back(base + ts[mirrored ? t + 2 : t + 1]);
+            triangles.push_back(base + ts[mirrored ? t + 1 : t + 2]);
+        }
+    }
+};
+
 } // namespace
 
 void SubjectPeople_model::Build() {
@@ -76,11 +136,7 @@
     built_ = true;
     const Matrix4x4 toLocal = skin->transform().worldToLocalMatrix();
     std::vector<eng::Ref<eng::Transform>> bones;
-    std::vector<Vector3> vertices, normals;
-    std::vector<eng::Vector2> uv;
-    std::vector<eng::Color> colors;
-    std::vector<eng::BoneWeight> weights;
-    std::vector<int> triangles;
+    SkinGeometry geometry;
     // At least one column and row keeps the divisions below valid. With 4 columns, cell 2 gives u
     // = 2.5 / 4 = 0.625, and cell 7 is clamped to 3, giving 0.875.
     const int columns = std::max(paletteColumns, 1);
@@ -98,30 +154,14 @@
             bones.emplace_back(bone);
         }
         Vector3 scale;
-        const eng::MeshPtr shape = UnitShape(part.shape, segments, part.size, scale);
+        const Vector3 size{UsableExtent(part.size.x), UsableExtent(part.size.y), UsableExtent(part.size.z)};
+        const eng::MeshPtr shape = UnitShape(part.shape, segments, size, scale);
         const Matrix4x4 m =
             toLocal * bone->localToWorldMatrix() * Matrix4x4::TRS(part.pos, eng::Quaternion::Euler(part.rot), scale);
-        // Under uneven scale the plain matrix would tilt normals off the surface; the inverse
-        // transpose keeps them perpendicular.
-        const Matrix4x4 normalMatrix = m.inverse().transpose();
         // The centre of the part's palette cell, in the palette's first row.
         const eng::Vector2 cellUV{(static_cast<float>(std::clamp(part.cell, 0, columns - 1)) + 0.5f) / columns,
                                   0.5f / rows};
-        // Each shape numbers its vertices from 0, so its triangles are shifted by the count
-        // already stored: after a part of 24 vertices, index 0 becomes 24.
-        const int base = static_cast<int>(vertices.size());
-        const auto& vs = shape->vertices();
-        const auto& ns = shape->normals();
-        for (size_t v = 0; v < vs.size(); ++v) {
-            vertices.push_back(m.MultiplyPoint3x4(vs[v]));
-            normals.push_back(normalMatrix.MultiplyVector(v < ns.size() ? ns[v] : Vector3::up()).normalized());
-            uv.push_back(cellUV);
-            colors.push_back(eng::Color::white());
-            eng::BoneWeight w;
-            w.boneIndex0 = index;
-            weights.push_back(w);
-        }
-        for (int t : shape->triangles()) triangles.push_back(base + t);
+        geometry.Append(*shape, m, cellUV, index);
     }
     std::vector<Matrix4x4> bindposes;
     const Matrix4x4 skinToWorld = skin->transform().localToWorldMatrix();
@@ -131,12 +171,12 @@
 
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = gameObject().name();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUVs(0, std::move(uv));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->SetBoneWeights(std::move(weights));
+    mesh->SetVertices(std::move(geometry.vertices));
+    mesh->SetNormals(std::move(geometry.normals));
+    mesh->SetUVs(0, std::move(geometry.uv));
+    mesh->SetColors(std::move(geometry.colors));
+    mesh->SetTriangles(std::move(geometry.triangles));
+    mesh->SetBoneWeights(std::move(geometry.weights));
     mesh->SetBindposes(std::move(bindposes));
     mesh->RecalculateBounds();
     // Moved only now because the bind pose loop still reads the list.
